The window tests for the setup screen check each of the fifteen fields only as it is reached, before any value changes. Changing a value redraws part of the screen, and nothing confirms that the picture stays usable while that happens on a short terminal. Please cover a changed value in every field at 24 and 23 rows, and make sure the keys pressed really alter the screen.

The `SetupScreenWindow` fixture starts each test from a fresh toolkit and the default record. The coverage of the fifteen fields stops at the moment a field is entered: the script walks there with Enter and then runs out. However, the operator spends the time on this screen changing values. `EditColor` updates the preview with each step, `EditToggle` rewrites a value cell, and `EditPromptColumn` takes typed digits. Each of these can move the cursor, and `ChooseRowWindow` must keep a visible cursor's row in the window. An editor that left the cursor on row 1 or 2 after a redraw would therefore pull the window up and hide the key help on row 25, and a walk made only of Enter keys would not notice.

I want the check to happen while the editor is still open, because that is the picture the operator is looking at. The in-memory host makes this easy: when the script runs out, `KeysExhausted` leaves `RunFieldLoop` with the screen as it stood at the last key. Ending each script with Enter would measure the next field instead. For the same reason I do not check the record through `ConfigChanged`: `EditToggle` returns its new value, so the record probably takes it only once the editor is left. Comparing `TextBuffer` with the unedited picture works for every kind of field and suits a test about what is on the screen.

That comparison needs two runs per field, one without editing keys and one with them, both from the defaults. I put the walk into a fixture helper, `EditFromDefaults`, so that the two runs differ only in their last keys. Without the comparison, a key that an editor ignores would let the window check pass without testing an edit at all.

Fields 1 to 11 get Down, which is code 0 followed by 80. Their default value is 1 and the editor wraps within 1 to 15, so one step always gives another value. Fields 12 to 15 get Space and then the digit 7. A switch reacts to Space and the prompt column to the digit, and I expect each editor to pass over the key that is not its own. One script then serves all four fields, and the test does not depend on which of them is the prompt column.

For field 3 the scripts so far amount to two Enters, and the picture checked is the untouched one. With the new test the second run sends two Enters, 0 and 80, so the value has changed when the window is chosen. For field 12 it sends eleven Enters, Space and 7. In both cases rows 3 to 25 must be in view, which at 24 rows allows only a window starting at row 2 and at 23 rows only one starting at row 3. These are the same windows the neighbouring test expects for the unedited screen, so the new test pins down that changing a value does not shift the picture.

@@ -59,6 +59,16 @@
         SetConfigDefaults();
         screen::FieldNavKeys = 1;
     }
+
+    // Draws the screen from the defaults, walks to `field` and presses `keys`
+    // there; the screen is left as it stands when the next key is awaited.
+    void EditFromDefaults(int field, const std::vector<std::uint8_t>& keys) {
+        SetConfigDefaults();
+        for (int i = 1; i < field; ++i) host.PushKeys({Enter});
+        for (std::uint8_t code : keys) host.keys.push_back(code);
+        DrawSetupScreen();
+        EXPECT_THROW(RunFieldLoop(), platform::KeysExhausted);
+    }
 };
 
 // Every field's label and value (rows 4-15), the preview (20-23) and the key
@@ -80,6 +90,22 @@
     // Only the title bar, and at 23 rows the background row below it, are hidden.
     EXPECT_EQ(platform::ChooseRowWindow(ScreenNow(), 24), (RowWindow{2, 24}));
     EXPECT_EQ(platform::ChooseRowWindow(ScreenNow(), 23), (RowWindow{3, 23}));
+}
+
+// The same rows stay in view once a value has changed, its editor still open.
+// Fields 1-11 take Down; of the others the switches take Space and the prompt
+// column the digit.
+TEST_F(SetupScreenWindow, ChangingAValueKeepsTheSameRowsInView) {
+    for (int field = 1; field <= 15; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EditFromDefaults(field, {});
+        const platform::TextScreen unedited = platform::TextBuffer;
+        const std::vector<std::uint8_t> keys =
+            field <= 11 ? std::vector<std::uint8_t>{0, 80} : std::vector<std::uint8_t>{' ', '7'};
+        EditFromDefaults(field, keys);
+        EXPECT_TRUE(platform::TextBuffer != unedited) << "the keys changed nothing on the screen";
+        for (int rows : {24, 23}) EXPECT_TRUE(InView(rows, 3, 25)) << rows << " rows";
+    }
 }
 
 // The closing screen, cleared in a colour field's black or a switch's grey, is
